When the test that closes the real program through its window cannot close it, the failure says only that `closed` is false. The reader cannot tell whether libX11 did not load, the display did not open, the window has another title, or the program had already ended. In that last case the test also keeps trying until its time limit. A failed close should state its reason, include the titles that were found when none matches, and show what the program printed. The attempts should stop once the program has ended. A passing run must behave as it does today.

`closeWindow` has several ways to fail and one way to report them, a plain `false`. It returns early if `dlopen` gives null. It also ends with `false` if a symbol is unresolved, if the display cannot be opened, if `XQueryTree` fails, or if no window carries the wanted title. The test retries every 50 ms until `Deadline` and then runs `QVERIFY(closed)`, so each of these causes produces the same failure text, and that text names only the variable.

The causes need quite different remedies. A missing library is a matter of the machine's setup, an unopened display points at the virtual server, and a wrong title points at the window or at the test's own literal. The function knows which case it is in at the moment it gives up, so that is where the reason should be recorded. Working it out afterwards in the test would mean repeating the same Xlib calls.

I give `closeWindow` a third parameter, `QString *problem`, and keep the `bool` result. The loop condition depends on that result, so the retry logic keeps its shape. Returning the reason as a string, with an empty string meaning success, would also work, but then the loop would read backwards. Logging each failed attempt is worse, because a normal run probably makes a few attempts before the window is mapped, and those are not errors. With the out parameter, only the reason of the last attempt is left when the loop gives up.

The null connection currently covers two situations, because the condition that checks the nine function pointers also decides whether `open` is called. I put that condition into a local `resolved`, so the function can distinguish an incomplete library from a display that refuses the connection. `open` is still called only if all the pointers are there, and a null connection still skips to `dlclose`. For the library itself, `dlerror()` supplies the loader's own explanation, which must be read straight after the failed `dlopen`.

The title case benefits most. Suppose the only titled window on the display is called "Devices". Under the present lines the comparison fails on every attempt, the loop runs until `Deadline`, and the failure says that `closed` is false. Under the new lines the same attempts fail in the same way, but the message says that no window has the expected title and that only "Devices" was found. I put quotation marks around each title, so a stray space at either end shows up as well.

The titles are gathered in the existing walk over the children, from the bytes that are already fetched for the comparison. A window without the `_NET_WM_NAME` property still contributes nothing, because `name` is null there. If no window had a title at all, a list would be empty and confusing, so that case gets its own sentence. If `XQueryTree` itself fails, the function must not claim that there are no windows, so that branch says the windows cannot be listed.

The second weakness is in the loop. It looks only at the result of `closeWindow` and at the elapsed time, so a program that crashes before its window is mapped leaves the test polling an empty display until `Deadline`. No later attempt can succeed, since nobody starts the program again. Checking for `QProcess::NotRunning` ends the wait. `QTest::qWait` runs the event loop between attempts, so the `QProcess` object gets the chance to notice the exit.

The order of the conditions matters. The close attempt comes first, so a successful attempt ends the loop before the process state is examined, and the window still receives exactly one close request. An early stop leaves `closed` false, so the check fails just as it would have failed at the time limit. No failing run turns into a passing one. If the program has ended, the message says so first, and the reason from the last attempt follows it.

The program's own output belongs in that message too, because a crash or a start-up error is most likely explained there. The later checks in this function already use `output` for their messages, so I append what is left in the pipe and place it after the reason. I read it only if the close has failed. On the successful path, the `readAll` after `waitForFinished` collects the text as before, and nothing is consumed twice.

A value left in `problem` by an earlier attempt is harmless after a success, because the failure text only matters when `closed` is false. I state in the function's comment that the reason is set on failure, so nobody reads it as a general status. If libX11 cannot be loaded, the loop still retries until `Deadline`. I accept that, because it costs time only in a run that fails anyway. The checks that pin down the clean shutdown stay as strict as they are, and `QVERIFY2(closed, …)` tests the same condition as today.

@@ -70,12 +70,15 @@
 
 // Closes the top-level window with the given title the way a window manager
 // does when the user clicks its close button. libX11 is loaded at run time;
-// only its header is needed to build.
-bool closeWindow(const QByteArray &display, const char *title)
+// only its header is needed to build. When it returns false, problem says why,
+// with the titles that were found if none of them matched.
+bool closeWindow(const QByteArray &display, const char *title, QString *problem)
 {
     void *x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11)
+    if (!x11) {
+        *problem = QStringLiteral("libX11 cannot be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
         return false;
+    }
     // decltype takes the function's type from the header without evaluating the name, so no
     // link-time reference to libX11 arises.
     auto open = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11, "XOpenDisplay"));
@@ -88,12 +91,17 @@
     auto flush = reinterpret_cast<decltype(&XFlush)>(dlsym(x11, "XFlush"));
     auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11, "XCloseDisplay"));
     bool sent = false;
+    const bool resolved = open && root && atom && query && property && release && send && flush && closeDisplay;
     // One unresolved symbol leaves the connection null; the function then skips to dlclose and
     // returns false.
-    Display *connection = open && root && atom && query && property && release && send && flush && closeDisplay
-                              ? open(display.constData())
-                              : nullptr;
+    Display *connection = resolved ? open(display.constData()) : nullptr;
+    if (!resolved)
+        *problem = QStringLiteral("libX11 lacks a function that is needed to close a window");
+    else if (!connection)
+        *problem = QStringLiteral("the display %1 cannot be opened").arg(QString::fromLatin1(display));
     if (connection) {
+        // The titles that did not match, quoted so that outer spaces show.
+        QStringList titles;
         Window rootWindow = 0, parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
@@ -113,7 +121,8 @@
                 if (property(connection, children[i], atom(connection, "_NET_WM_NAME", False), 0, 256, False,
                              AnyPropertyType, &type, &format, &items, &after, &name) == Success
                     && name) {
-                    if (QByteArray(reinterpret_cast<char *>(name), int(items)) == title) {
+                    const QByteArray found(reinterpret_cast<char *>(name), int(items));
+                    if (found == title) {
                         XEvent event{};
                         event.xclient.type = ClientMessage;
                         // This is the WM_DELETE_WINDOW protocol: a 32-bit client message whose
@@ -129,6 +138,8 @@
                         // Xlib buffers requests, so the event is pushed out to the server here.
                         flush(connection);
                         sent = true;
+                    } else {
+                        titles << QStringLiteral("\"%1\"").arg(QString::fromUtf8(found));
                     }
                     // Xlib allocated the title, so it is released for windows that did not match
                     // as well.
@@ -137,6 +148,13 @@
             }
             if (children)
                 release(children);
+            if (!sent && titles.isEmpty())
+                *problem = QStringLiteral("the display has no window with a title");
+            else if (!sent)
+                *problem = QStringLiteral("no window is titled \"%1\", only %2")
+                               .arg(QString::fromUtf8(title), titles.join(", "));
+        } else {
+            *problem = QStringLiteral("the windows of the display cannot be listed");
         }
         // The connection must be closed before dlclose, because the code that closes it lives in
         // the library being unloaded.
@@ -302,13 +320,23 @@
 
     // Once, as soon as the window is there (not in QTRY, which evaluates again).
     bool closed = false;
+    QString problem;
     QElapsedTimer waited;
     waited.start();
     // The loop ends at the first success, so the program gets one close request. Until the window
     // is mapped under exactly this title, a try returns false and the next follows 50 ms later.
-    while (!(closed = closeWindow(display, "Brivane Suite")) && waited.elapsed() < Deadline)
+    // A program that has ended will not show its window any more, so the tries stop then.
+    while (!(closed = closeWindow(display, "Brivane Suite", &problem))
+           && brivane.state() != QProcess::NotRunning && waited.elapsed() < Deadline)
         QTest::qWait(50);
-    QVERIFY(closed);
+    // The reason comes first in the failure message, then whatever the program has printed.
+    if (!closed) {
+        if (brivane.state() == QProcess::NotRunning)
+            problem.prepend(QStringLiteral("the program ended before its window was closed; "));
+        output += brivane.readAll();
+    }
+    const QByteArray closeFailure = problem.toUtf8() + "\n" + output;
+    QVERIFY2(closed, closeFailure.constData());
     const bool finished = brivane.waitForFinished(Deadline);
     // A program that hangs is killed first, so that its remaining output can be read and shown as
     // the failure message.
